The browse page hosting tests can accept the wrong page or the wrong pictures. Choosing a row compares only the class name, so an earlier page of the same row passes for the newly registered one. The window and both pages show the same folder of two pictures, so waiting for two thumbnails does not show whose listing arrived. The test of held-back refreshes can also mistake a late message from the first load for a reload. Make the tests confirm that the registered page is hosted and its own pictures are listed, keeping every existing check.

The fixture's own comment says that `chooseRow()` checks that the window took the page the test registered. The code does less than that. After the row is selected it asserts that some page is current and that `className()` of that page equals `className(row)`. Every page made for a row gets that same class name, whether it comes from `answering()` or `silent()`, so the assertion identifies the row and not the page.

This matters wherever one test registers two pages for one row. The command test does so: `kind` 0 registers a refusing page on row 3 and `kind` 2 registers a silent page on row 3. If the window still held the refusing page at `kind` 2, `chooseRow(3)` would pass, because both pages answer "TevBrowseExtensionFavorite". The failure would then show up in the enabled states, far from its cause.

The second weakness is the folder. `answering()` and `silent()` both hand `folder_` to the page, and `folder_` is also the folder the window is set up over. It holds `a.jpg` and `b.jpg`. `loaded(2)` therefore gives the same answer for the window's own listing, for the page of row 3 and for the page of row 1. A page that failed to bring in its folder could go unnoticed as long as two thumbnails were on view.

The third weakness is a matter of timing. After the agreeing page is loaded, the loading test waits separately for "reloaded", and its comment explains that this message may come after `loaded()` has already seen the right count. For the refusing page there is no such wait. The test calls `loaded(2)`, reads the two grouping switches and clears `gHeard`. A late "reloaded" from that first load would land in the emptied list, where the following check of the held-back refresh would probably read it as a refresh that went through.

For the identity I let `usePage()` take the page itself instead of a maker function, and remember it in `pages_` under its row. The maker it registers returns that object on each call. `answering()` already works this way, so only `silent()` changes: it used to build a new `SilentPage` per call and now supplies one object. That page holds just a class name and a folder as far as its construction goes, so hosting the same one again should be harmless.

I could instead have kept the maker functions and recorded whatever they last produced. That becomes doubtful as soon as the source list asks a maker twice and hosts the first result, because the recorded silent page would then be the wrong one. With one object per registration the question does not arise, and the comparison is a plain pointer comparison. `hosts()` does it, and it answers false when no page is current.

`chooseRow()` keeps its existing assertions and adds `hosts(row)` after them. The class name check stays useful because its message shows which class came instead. In the command example, a leftover refusing page at `kind` 2 passes today. With the new lines `pages_[3]` is the silent page, the pointers differ, and `chooseRow(3)` fails on the spot with a message that says an earlier page is still there.

For the pictures I give each row a folder of its own next to `folder_`, with a different number of files: 3 for row 3 and 4 for row 1, while the window's folder keeps its 2. I considered comparing the thumbnails' paths, but that would tie the tests to how a thumbnail spells its path. Distinct counts need nothing more than `numberOfThumbnails()`, which `loaded()` already uses.

`loaded()` now takes the row and looks up the count itself. Suppose row 3 is chosen but the view still lists the window's two pictures. Today `loaded(2)` returns true at once. With the new lines `loaded(3)` waits for three thumbnails, does not find them and returns false. Going from row 3 to row 1 is equally distinct, since three thumbnails do not satisfy a wait for four.

The change of parameter has a trap: a forgotten `loaded(2)` would still compile and would mean row 2. The command test, the loading test and the sizes test all wait this way, so I convert those calls together. In the command test I also give the repeated `kind % 2 ? 1 : 3` a name, `row`, because it would otherwise be written a fourth time.

`loaded()` asks `hosts(row)` before it waits. An `ASSERT` inside `chooseRow()` leaves only that helper and not the test that called it, so a test carries on after a failed choice. Where the test waits next, its `ASSERT_TRUE(loaded(row))` now ends it straight away, without spending the 30 second limit on pictures that are not coming.

The deletion check has to follow the pages to their new folder. It looks at `a.jpg` in `folder_`, and once the page shows another folder that file is no longer among the selected ones. I check every picture of row 3's folder and keep the old check as well, because the window's folder contains the same file name and must not be touched either.

For the race I clear `gHeard` just before choosing row 1 and wait for "reloaded" after the pictures are there. Clearing must come before the choice, since otherwise a "reloaded" left from the agreeing page's refresh could satisfy the wait, and a message sent during the choice itself would be lost if I cleared afterwards. The thumbnail view reports a finished listing to its delegate as a plain notice, so a page that refuses everything should hear it just as an agreeing one does.

Lifetimes need a little care. `pages_` is another reference to each page, so I clear it in `TearDown()` right where the makers are unregistered, before the window closes. That lets go of the pages at the same moment as today. What the sharper checks pin down is that the hosted object is the registered one, that its own listing has arrived, and that no message from the first load remains when a refresh is observed.

@@ -134,18 +134,21 @@
     bool answer_;
 };
 
-// Sets up a window over a folder of two pictures. A test registers a page for a row with
-// answering() or silent() and only then picks the row with chooseRow(), which checks that the
-// window took that page. What the pages hear goes into the global gHeard, which is therefore
-// cleared for each test.
+// Sets up a window over a folder of two pictures and, for the page of each row, a folder of its
+// own with another number of pictures. A test registers a page for a row with answering() or
+// silent() and only then picks the row with chooseRow(), which checks that the window took that
+// very page; loaded() then waits for the pictures of the page's folder. What the pages hear goes
+// into the global gHeard, which is therefore cleared for each test.
 class BrowsePageHosting : public browsetest::BrowseFixture {
 protected:
     void SetUp() override {
         BrowseFixture::SetUp();
         gHeard.clear();
         folder_ = fs::canonical(tempDir()).string() + "/pictures";
-        fs::create_directories(folder_);
-        for (const char* n : {"a.jpg", "b.jpg"}) ASSERT_TRUE(browsetest::writeTestJPEG(folder_ + "/" + n)) << n;
+        // The window's folder has two pictures, a number that no page's folder has.
+        ASSERT_NO_FATAL_FAILURE(writePictures(folder_, 2));
+        ASSERT_NO_FATAL_FAILURE(writePictures(pageFolder(3), pagePictures(3)));
+        ASSERT_NO_FATAL_FAILURE(writePictures(pageFolder(1), pagePictures(1)));
         // The preferences are written before the window is made, so it starts out with them.
         // RAW+JPEG grouping is switched on here so that a page refusing it makes a visible
         // difference later.
@@ -165,35 +168,49 @@
         ASSERT_EQ(window_->currentPluginInfo().pluginType, 3);
     }
     // The makers are registered through static functions and would otherwise reach later tests.
-    // Those from answering() also hold a reference to their page, which unregistering lets go.
+    // Each maker holds a reference to its page, and so does pages_; both are let go here, before
+    // the window closes.
     void TearDown() override {
         for (const char* cls : {"TevBrowseExtensionFavorite", "TevBrowseExtensionLastImport"})
             TevSourceList::unregisterBrowseExtensionMaker(cls);
+        pages_.clear();
         if (window_) window_->close();
         window_.reset();
         BrowseFixture::TearDown();
     }
+    // The folder that a row's page shows. It lies beside the window's own folder, not inside it,
+    // so neither listing contains the other.
+    std::string pageFolder(long row) const {
+        return (fs::path(folder_).parent_path() / (row == 3 ? "favorite" : "lastimport")).string();
+    }
+    // How many pictures that folder holds. The numbers differ from each other and from the two of
+    // the window's folder, so the count alone tells whose pictures a view has listed.
+    static std::size_t pagePictures(long row) { return row == 3 ? 3 : 4; }
+    static std::string pictureName(std::size_t i) { return std::string(1, char('a' + i)) + ".jpg"; }
+    // Makes the folder and puts that many pictures into it: a.jpg, b.jpg and so on.
+    static void writePictures(const std::string& folder, std::size_t count) {
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = folder + "/" + pictureName(i);
+            ASSERT_TRUE(browsetest::writeTestJPEG(path)) << path;
+        }
+    }
     // The page of a row: the favourites row (3) or the last-import row (1).
-    void usePage(long row, std::function<TevBrowseExtensionRef()> maker) {
+    void usePage(long row, TevBrowseExtensionRef page) {
+        // Remembered so that hosts() can tell this page from an earlier one of the same class.
+        pages_[row] = page;
         // Any row other than 3 is taken as the last-import row. The choice has to agree with
-        // className(), which chooseRow() uses to recognise the page.
+        // className(), which chooseRow() compares with the hosted page's. The maker returns the
+        // same page each time, so the registered object is the one the window hosts.
         TevSourceList::registerBrowseExtensionMaker(row == 3 ? "TevBrowseExtensionFavorite" : "TevBrowseExtensionLastImport",
-                                                    std::move(maker));
+                                                    [page] { return page; });
     }
     std::shared_ptr<AnsweringPage> answering(long row, bool answer) {
-        auto page = std::make_shared<AnsweringPage>(className(row), folder_, answer);
-        // The maker returns the same page each time, so the object handed back to the test is the
-        // one the window hosts. silent() builds a new page at each call, as its tests do not need
-        // to look inside it.
-        usePage(row, [page] { return page; });
+        auto page = std::make_shared<AnsweringPage>(className(row), pageFolder(row), answer);
+        usePage(row, page);
         return page;
     }
-    void silent(long row) {
-        // Copied into locals so that the maker owns its strings and does not depend on the fixture
-        // object.
-        std::string cls = className(row), folder = folder_;
-        usePage(row, [cls, folder] { return std::make_shared<SilentPage>(cls, folder); });
-    }
+    void silent(long row) { usePage(row, std::make_shared<SilentPage>(className(row), pageFolder(row))); }
     static std::string className(long row) { return row == 3 ? "TevBrowseExtensionFavorite" : "TevBrowseExtensionLastImport"; }
     // Chooses the row in the source list as the user would.
     void chooseRow(long row) {
@@ -203,8 +220,20 @@
         // Checks that a page came at all before its class name is read through the pointer.
         ASSERT_TRUE(window_->currentBrowseExtension()) << row;
         ASSERT_EQ(window_->currentBrowseExtension()->className(), className(row));
-    }
-    bool loaded(std::size_t n) {
+        // All pages of a row share the class name, so the object itself is compared as well.
+        ASSERT_TRUE(hosts(row)) << "an earlier page of row " << row << " is still there";
+    }
+    // Whether the current page is the very one registered last for the row.
+    bool hosts(long row) {
+        const auto& current = window_->currentBrowseExtension();
+        return current && &*current == pages_[row].get();
+    }
+    // Waits until the pictures of the row's page, and not those of another folder, are listed.
+    bool loaded(long row) {
+        // A failed assertion in chooseRow() does not end the test that called it. Without the page
+        // there is nothing to wait for, so the caller's own assertion fails at once.
+        if (!hosts(row)) return false;
+        const std::size_t n = pagePictures(row);
         return spinUntil([&] {
             // The view is fetched anew at each poll, since it may not exist yet or may be replaced
             // while waiting. The thumbnail thread must have stopped too, as the count can be right
@@ -240,7 +269,10 @@
         return pane && pane->superview() == window_->getSplitView().get();
     }
 
+    // The window's own folder; the pages show others, see pageFolder().
     std::string folder_;
+    // The page registered last for each row.
+    std::map<long, TevBrowseExtensionRef> pages_;
     std::shared_ptr<ZRBrowsWindowController> window_;
 };
 
@@ -300,10 +332,11 @@
     // the row changes each time and the new page is really brought in.
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        if (kind == 2) silent(kind % 2 ? 1 : 3);
-        else answering(kind % 2 ? 1 : 3, kind == 1);
-        chooseRow(kind % 2 ? 1 : 3);
-        ASSERT_TRUE(loaded(2));
+        const long row = kind % 2 ? 1 : 3;
+        if (kind == 2) silent(row);
+        else answering(row, kind == 1);
+        chooseRow(row);
+        ASSERT_TRUE(loaded(row));
         // With pictures selected, a command cannot be off merely because there is nothing for it
         // to act on.
         selectAll();
@@ -364,7 +397,7 @@
 TEST_F(BrowsePageHosting, ThePageIsToldOfLoadingAndMayHoldRefreshesBack) {
     auto agreeing = answering(3, true);
     chooseRow(3);
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(loaded(3));
     // Waited for separately, because the reload message may come after loaded() has already seen
     // the right count.
     ASSERT_TRUE(spinUntil([] { return heard("reloaded"); }, 10));
@@ -383,8 +416,14 @@
     ASSERT_TRUE(spinUntil([] { return heard("reloaded"); }, 10));
 
     auto refusing = answering(1, false);
+    // Cleared before the choice, so that the reload message awaited below is not the one left by
+    // the agreeing page's refresh.
+    gHeard.clear();
     chooseRow(1);
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(loaded(1));
+    // The message of the first load must be in before the refresh is tried. Coming later, it would
+    // look like a reload that the page had failed to hold back.
+    ASSERT_TRUE(spinUntil([] { return heard("reloaded"); }, 10));
     first = window_->firstThumbnailView();
     EXPECT_FALSE(first->createLibraryGroup());
     EXPECT_FALSE(first->createRawJpegGroup());
@@ -407,7 +446,7 @@
 TEST_F(BrowsePageHosting, SizesDeleteAndTheImageViewAskThePage) {
     auto page = answering(3, true);
     chooseRow(3);
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(loaded(3));
     selectAll();
     // From 640 one step larger goes to the page's largest size.
     auto* slider = window_->thumbnailSizeSlider();
@@ -428,12 +467,16 @@
     // The page deletes what it shows: the files stay.
     window_->doFileDelete(nullptr);
     EXPECT_TRUE(heard("delete"));
-    // The page said it had handled the deletion, so the window must leave the file on disk alone.
+    // The page said it had handled the deletion, so the window must leave the files on disk alone:
+    // all the selected ones in the page's folder.
+    for (std::size_t i = 0; i < pagePictures(3); ++i)
+        EXPECT_TRUE(fs::exists(pageFolder(3) + "/" + pictureName(i))) << pictureName(i);
+    // The window's own folder has a file of the same name, which must not be taken for it.
     EXPECT_TRUE(fs::exists(folder_ + "/a.jpg"));
 
     auto refusing = answering(1, false);
     chooseRow(1);
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(loaded(1));
     selectAll();
     // The refusing page keeps the window in mode 1, the thumbnails, although pictures are
     // selected.
